Recording to a pipe or FIFO does not give a usable WAV. The header that goes out first claims mono, 44100 Hz and no data, and further headers land among the samples. Piping a recording straight into an encoder should work: a single header in the first block's format, with a size that does not stop the reader early, and a valid empty WAV if no sound comes. Regular files keep their layout, but must also survive header updates once the position outgrows a 32-bit long. Opening the same writer again should start a fresh recording.

The writer assumes that its output can be rewound. Open writes a header before any sound is known, and WriteHeader later goes back to offset 0 to correct it. On a regular file that works, because the placeholder is overwritten at the next periodic update or at Close, when better numbers exist. On a pipe or FIFO, bytes that have left cannot be reached again, and the present code does not notice this.

WriteHeader ignores both signs of trouble. On a pipe, std::ftell returns -1 and std::fseek fails, but std::fwrite still runs and puts the 44 header bytes wherever the stream stands. The test end > 44 is then false, so nothing else happens. The header therefore goes out at Open, again at each update that follows 65536 or more further frames, and once more at Close.

Take one stereo block of 1000 frames at 44100 Hz sent to a pipe. Today the reader gets a header with 1 channel, a data size of 0 and a RIFF size of 36, then 4000 bytes of samples, then a second header with 2 channels, a data size of 4000 and a RIFF size of 4036. That makes 4088 bytes. A reader that trusts the first header stops at once, and one that ignores the sizes still plays stereo as mono and the last 44 bytes as noise.

The same ftell call has a second weakness that affects regular files. Where long has 32 bits, the position stops fitting after 2147483647 bytes, and ftell reports -1. The seek to 0 succeeds, the header is rewritten correctly, and then end > 44 is false, so the position stays at 44. The next block overwrites the recording from its first sample. For stereo sound this sets in at the first header update after about 536870900 frames.

Both problems come from the same question: can the writer save its position and return to it? std::fgetpos answers it directly. It fails on a pipe, and its fpos_t is the standard library's own type for positions, so it is not tied to the width of long. I use it in WriteHeader in place of ftell, and in a small CanSeek helper for the two callers that only need a yes or no. Calling it each time also avoids a new member, so the class declaration stays as it is.

On a pipe the header can be sent only once, so the moment matters. The format becomes known in Write, when channels_ is still 0 and the first block arrives, and at that point no sample has gone out. Open therefore skips the header if the output cannot seek, and Write sends it right after storing rate_hz_ and channels_. The alternative of holding all samples in memory until Close would give exact sizes, but it defeats live piping and grows without limit, so I reject it.

The length is still unknown at that moment, and a data size of 0 would tell the reader that there is nothing to play. I give a very large size instead, so that the reader goes on until the stream ends. kMaxDataBytes is 4294967259, which is odd and so not a whole number of 16-bit samples. I round it down to a multiple of 4, which gives 4294967256 and is whole for mono and for stereo frames. The RIFF size is then 4294967292 and still fits its field. Some strict readers probably warn about a truncated file, but that cannot be avoided when the length is unknown.

With that, the 1000-frame example yields one header with 2 channels, 44100 Hz and a data size of 4294967256, followed by the 4000 bytes of samples, 4044 bytes in total. The later calls need no special handling in their callers: WriteHeader returns early when the output cannot seek and frames_ is not 0. The periodic update and Close can call it as they do today.

A pipe that never receives a block is the remaining case. Close calls WriteHeader while frames_ and channels_ are both 0, so the early return does not apply and the large size is not used. The reader gets the 44-byte header of an empty mono recording at 44100 Hz with a data size of 0, which is exact. Frames, Rate and Channels go on reporting what was really written.

The deferred header depends on channels_ being 0 when a recording starts. If a writer is closed and opened again, the old format and counts are still there, so a pipe would get no header at all. A file's placeholder would also start from the old frames_, and restoring the position at Open would put the samples on top of the header. Resetting the four members after a successful fopen removes both dangers. A failed Open leaves them alone, as it does now.

For a regular file the order of writes stays the same: placeholder at Open, samples after byte 44, updates in place, final sizes at Close. When frames_ is 0 the header write itself leaves the position at 44, so there is nothing to restore. When the seek to 0 fails, WriteHeader now returns without writing, because a header placed anywhere else only damages the data.

A test should read from a FIFO and check that the 1000-frame example gives 4044 bytes with the header values above, and that a stream longer than 65536 frames has the samples without interruption. It should also cover the pipe with no sound, a regular file that passes a header update and still has every sample in order, and a writer that is opened twice with different formats. The position beyond 2 GiB is impractical for a routine test, so it probably needs a manual check on a platform with a 32-bit long.

@@ -1,7 +1,13 @@
 /*
- * Writes 16-bit PCM as a WAV file. Open writes a placeholder header at once, Write appends samples
- * in the format set by the first block, and WriteHeader rewrites the 44-byte header in place as
- * the data grows. Close writes the final sizes, so the header's counts are exact only after Close.
+ * Writes 16-bit PCM as a WAV file, or as a WAV stream when the path names a pipe.
+ *
+ * File: Open writes a placeholder header at once, Write appends samples in the format set by the
+ * first block, and WriteHeader rewrites the 44-byte header in place as the data grows. Close
+ * writes the final sizes, so the header's counts are exact only after Close.
+ *
+ * Pipe: what is sent cannot be rewritten, so the header goes out once, just ahead of the first
+ * block, with a very large size in place of the unknown length. If no block comes, Close sends
+ * the header of an empty recording.
  */
 #include "app/runner/wav_writer.h"
 
@@ -23,6 +29,15 @@
 // Largest data size whose RIFF size (36 + data) still fits the 32-bit field; longer recordings
 // keep this capped value.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Data size in the header of a pipe, which is sent before the length is known: the cap rounded
+// down to whole frames, mono or stereo. The reader goes on until the stream ends.
+constexpr std::uint64_t kStreamDataBytes = kMaxDataBytes / 4 * 4;
+
+// False for a pipe, where bytes already written cannot be reached again.
+bool CanSeek(std::FILE* file) {
+    std::fpos_t pos{};
+    return std::fgetpos(file, &pos) == 0;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -30,16 +45,30 @@
 bool WavWriter::Open(const std::string& path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
-    WriteHeader();
+    // A new recording: nothing written yet, and the format is that of its own first block.
+    rate_hz_ = 0;
+    channels_ = 0;
+    frames_ = 0;
+    header_frames_ = 0;
+    // The header of a pipe can be sent only once, so it waits until Write knows the format.
+    if (CanSeek(file_)) WriteHeader();
     return true;
 }
 
 void WavWriter::WriteHeader() {
+    // The end is kept so that appending resumes there. It is an fpos_t because ftell fails once
+    // the position no longer fits a long, which is at 2 GiB where long has 32 bits.
+    std::fpos_t end{};
+    const bool seekable = std::fgetpos(file_, &end) == 0;
+    // A pipe takes the header only ahead of the samples.
+    if (!seekable && frames_ != 0) return;
     // An empty file before any sound: mono at 44100 Hz, no data.
     const int rate = rate_hz_ ? rate_hz_ : 44100;
     const int channels = channels_ ? channels_ : 1;
     // Example: 1000 stereo frames give 4000 data bytes and a RIFF size of 4036.
-    const std::uint64_t data = frames_ * static_cast<std::uint64_t>(channels) * 2;
+    std::uint64_t data = frames_ * static_cast<std::uint64_t>(channels) * 2;
+    // With the format set, sound is about to follow on the pipe, and its length is unknown.
+    if (!seekable && channels_ != 0) data = kStreamDataBytes;
     const auto data32 = static_cast<std::uint32_t>(data > kMaxDataBytes ? kMaxDataBytes : data);
     std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     Put32(h + 4, 36 + data32);
@@ -55,12 +84,11 @@
     h[38] = 't';
     h[39] = 'a';
     Put32(h + 40, data32);
-    // The end is kept so that appending resumes there; on Open it is 0, and the write leaves the
-    // position at 44, just past the header.
-    const long end = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_SET);
+    // Anywhere but at the start the header would only damage the samples.
+    if (seekable && std::fseek(file_, 0, SEEK_SET) != 0) return;
     std::fwrite(h, 1, sizeof h, file_);
-    if (end > 44) std::fseek(file_, end, SEEK_SET);
+    // Before any sound the write itself leaves the position at 44, just past the header.
+    if (seekable && frames_ != 0) std::fsetpos(file_, &end);
 }
 
 void WavWriter::Write(int rate_hz, int channels, const std::int16_t* samples, std::size_t frames) {
@@ -68,6 +96,8 @@
     if (channels_ == 0) {
         rate_hz_ = rate_hz;
         channels_ = channels;
+        // A file has its placeholder already; a pipe still waits for its only header.
+        if (!CanSeek(file_)) WriteHeader();
     }
     if (channels == channels_ && std::endian::native == std::endian::little) {
         // The samples are already the file's little-endian words.
@@ -77,7 +107,7 @@
     }
     frames_ += frames;
     // Rewriting every 65536 frames keeps the header near the true size if Close never runs,
-    // without seeking back on every block.
+    // without seeking back on every block. On a pipe WriteHeader does nothing here.
     if (frames_ - header_frames_ >= 65536) {
         header_frames_ = frames_;
         WriteHeader();
@@ -103,6 +133,7 @@
 
 bool WavWriter::Close() {
     if (!file_) return true;
+    // On a pipe this sends a header only if no block has come.
     WriteHeader();
     const bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
